The ticket benchmark times template expansion and the writing of the print job together, so a slower result does not say which of the two got slower. Also report the speed of expanding the template alone, in tickets per second, and leave the existing measurement as it is.

The header comment describes one measurement: 1,000 tickets of a 40-line template, expanded and written into one print job that is delivered to a file. `Template_1000tickets` therefore reports a single `tickets/s` covering both the text work and the output work. If that rate drops, nothing in the results shows whether `TPrnTemplate` or `TRelevo` is responsible.

`TPrnTemplate` has a public `ExpandirLinha`, which expands one line against a data set's current row and returns the text. I add a second benchmark, `Template_expansao`, that calls it for each line of the same `modelo()` with the same `registro()` row. Timing sections inside the existing loop with `PauseTiming` would not work, because the expansion happens inside `Imprimir`. Setting `Imprime` to 0 would suppress the written lines but would still leave the job's own start and end in the measurement. A separate benchmark also leaves the name and counters of `Template_1000tickets` unchanged for anyone comparing older results.

One iteration of the new benchmark is one ticket, so its counter uses `state.iterations()` without the factor of 1000.0. For example, 10 iterations of the present benchmark in 2 seconds give 5,000 `tickets/s`. In the new one, 100,000 iterations in 5 seconds would give 20,000 `tickets/s` and, at 40 lines each, 800,000 items per second. Today the filter `Template_expansao` selects no benchmark; with the change it runs the expansion alone.

The template still gets a `TRelevo`, because printer tags probably take their control codes from the job's model, but that job is never begun and no output file is needed. Each result goes through `benchmark::DoNotOptimize` so that the calls are not discarded. `PAGINA` and `PAGINAS` keep their default of 0, which is still one digit in the text. The two rates should be read as a guide rather than subtracted exactly, since whether `Imprimir` does other work per copy still has to be checked. A quick check is that both benchmarks run and that items per second is 40 times `tickets/s` in the new one.

@@ -2,6 +2,7 @@
 // 1,000 tickets of a 40-line template (fields, conditions, numbers, dates,
 // amounts in words, printer tags) expanded against one weighing's row and
 // written into one print job delivered to a file: the job's bytes per second.
+// Then the same template expanded with no job written: the expansion alone.
 // Run from a build: bench/tickets/bench_tickets
 #include "RVDataSet.h"
 #include "TPrnTemplate.h"
@@ -87,6 +88,28 @@
 }
 BENCHMARK(Template_1000tickets)->Unit(benchmark::kMillisecond);
 
+// One ticket per iteration, its lines expanded and dropped.
+void Template_expansao(benchmark::State& state)
+{
+    const QStringList linhas = modelo();
+    RVDataSetMemoria dados = registro();
+    // Never begun: the template only has a job to refer to.
+    TRelevo job;
+    TPrnTemplate t;
+    t.Relevo = &job;
+    t.DataSet = &dados;
+    for (auto _ : state) {
+        for (const QString& linha : linhas) {
+            QString texto = t.ExpandirLinha(linha, dados);
+            benchmark::DoNotOptimize(texto);
+        }
+    }
+    // Items are template lines.
+    state.SetItemsProcessed(state.iterations() * linhas.size());
+    state.counters["tickets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Template_expansao)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
